The wait loop and the two operator texts in the pacing code each say the same thing twice. When sleeping is allowed, a wait goes through two loops, each with its own stop check and clock read, so a fix to one can miss the other. Both text functions manage their own character buffer, and the "Tiempo real" wording is spelled out once with the estimate and once without it. State each of these once. Sleep targets, stop polling and the texts that operators read in a run must stay exactly as they are now.

In esperarHasta the wait is split in two. If dormir is set, a first loop runs while more than kGiroMaximoNs remains: it checks the stop flag, sleeps and rereads the clock. A second loop then runs while ahora is below finNs, and it also checks the flag and rereads the clock. The only real difference between them is the call to dormirHasta, yet the polling around it exists in two copies that have to be kept in step by hand.

The first loop's condition implies the second's, because a remainder above kGiroMaximoNs, which is 200 us, means that ahora is still below finNs. So one loop on ahora < finNs can cover both phases, with the sleep as a conditional step inside it. The order within a pass stays the same: comprobarParada first, then the sleep if one is due, then the clock read. I keep the sleep target expression untouched, since it carries both the 100 us margin and the 10 ms limit between reads of the stop flag.

A 25 ms wait with dormir set shows the equivalence. Taking the start as zero and sleeps that end on time, the present code sleeps to 10 ms, to 20 ms and then to 24.9 ms, because 24.9 is the smaller of the two candidates in the last std::min. The remaining 0.1 ms is below the limit, so the second loop spins it away. In the single loop the same three passes take the sleep branch and the later ones skip it. With dormir false, both forms only spin.

The edge cases hold as well. A deadline already past on entry runs no pass in either form, so it still falls through to the code after the loop without a stop check. A remainder of exactly 200 us spins, because the comparison stays strict. If a signal cuts a sleep short at 3 ms, the next pass computes its target from the new reading and sleeps to 13 ms, as it does now. One assumption is worth stating: once the present code starts spinning, it never sleeps again, while the single loop would if the remainder grew. That needs a clock that runs backwards, which a monotonic clock does not do.

The texts have a similar problem. textoRetrasos and textoTiempoReal each declare a char array, call snprintf and return the array as a string, and textoTiempoReal does it in two branches that both contain the "Tiempo real" wording. I want one small file-local function that formats like printf and returns a std::string. A variadic template that forwards to snprintf would also work, but the compiler would then stop checking arguments against the format. A C variadic function with the gnu::format attribute keeps that check, at the cost of including cstdarg.

With that in place, textoTiempoReal can format the real time first, return it alone when previstoS is below zero, and otherwise append the estimate. For 166.004 and 24.172 it gives "Tiempo real: 166.004 s (previsto 24.172 s)" both now and afterwards, and for an estimate of -1 it gives "Tiempo real: 166.004 s". I keep the test as previstoS < 0 instead of inverting it, so a zero estimate still prints and a NaN still takes the longer path.

The buffer size needs a decision. Today one function uses 160 bytes and the other 96, and I use 160 for the shared one. The lateness text therefore keeps its limit. The time text could differ only where it is cut at 95 bytes today, and its fixed wording takes 29 of those, which leaves 66 for the two numbers. The run summary passes durations in seconds, which come nowhere near that.

Tests should pin down behaviour that must survive. A fake RelojEspera that jumps to each requested time can record the targets for a 25 ms tick and expect 10, 20 and 24.9 ms. It has to advance a little on each read so that the final spin ends. A second case can set the stop flag during a sleep and expect Falla with Interrupcion on the next pass. For the texts, exact strings with a positive, a zero and a negative estimate are enough.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,17 @@
   }
 };
 
+// Formats like printf, with the arguments checked against the format; the result is cut at
+// 159 bytes, more than any of the texts below needs.
+[[gnu::format(printf, 1, 2)]] std::string conFormato(const char* formato, ...) {
+  char t[160];
+  va_list args;
+  va_start(args, formato);
+  std::vsnprintf(t, sizeof t, formato, args);
+  va_end(args);
+  return t;
+}
+
 }  // namespace
 
 RelojEspera& relojMonotono() {
@@ -54,16 +66,11 @@
 
 void RetardoCalibrado::esperarHasta(int64_t finNs, bool dormir) {
   int64_t ahora = reloj_->ahoraNs();
-  if (dormir) {
-    while (finNs - ahora > kGiroMaximoNs) {
-      comprobarParada();
-      // A 25 ms wait sleeps to 10, 20 and 24.9 ms, then spins the last 0.1 ms.
-      reloj_->dormirHasta(std::min(finNs - kMargenSuenoNs, ahora + kSuenoMaximoNs));
-      ahora = reloj_->ahoraNs();
-    }
-  }
   while (ahora < finNs) {
     comprobarParada();
+    // A 25 ms wait sleeps to 10, 20 and 24.9 ms, then spins the last 0.1 ms.
+    if (dormir && finNs - ahora > kGiroMaximoNs)
+      reloj_->dormirHasta(std::min(finNs - kMargenSuenoNs, ahora + kSuenoMaximoNs));
     ahora = reloj_->ahoraNs();
   }
   // A deadline already past on entry counts too; a stopped wait throws before reaching here.
@@ -71,20 +78,15 @@
 }
 
 std::string textoRetrasos(const Retrasos& r) {
-  char t[160];
-  std::snprintf(t, sizeof t, "Esperas con retraso: %lld de %lld, más de 5 ms tarde (la peor, %.1f ms)",
-                static_cast<long long>(r.tarde), static_cast<long long>(r.esperas),
-                static_cast<double>(r.peorNs) * 1e-6);
-  return t;
+  return conFormato("Esperas con retraso: %lld de %lld, más de 5 ms tarde (la peor, %.1f ms)",
+                    static_cast<long long>(r.tarde), static_cast<long long>(r.esperas),
+                    static_cast<double>(r.peorNs) * 1e-6);
 }
 
 std::string textoTiempoReal(double realS, double previstoS) {
-  char t[96];
-  if (previstoS < 0)
-    std::snprintf(t, sizeof t, "Tiempo real: %.3f s", realS);
-  else
-    std::snprintf(t, sizeof t, "Tiempo real: %.3f s (previsto %.3f s)", realS, previstoS);
-  return t;
+  const std::string real = conFormato("Tiempo real: %.3f s", realS);
+  if (previstoS < 0) return real;
+  return real + conFormato(" (previsto %.3f s)", previstoS);
 }
 
 bool leerUnidadRetardo(const char* texto, double& unidadUs) {
